The roll-up benchmark is meant to time what pennarow-cli rollup does, but its iterations do not all start from the same state. Iterations after the first open the settings file that an earlier one used, and they write over the workbook or CSV file that it left behind. The reported mean therefore mixes a fresh run with repeated ones.

Every iteration should be a roll-up of its own, with built-in settings and an output file that does not exist yet. Any clean-up needed for this should stay out of the measured time, and a failed clean-up should be reported.

RollUp creates one QTemporaryDir named settings before the loop. Each iteration then builds an AppContext on a SettingsStore at store.ini in that folder. The first iteration finds no such file. Any later iteration finds whatever the AppContext before it left there, because the folder lives as long as the whole loop. The settings store writes changed values to its file at the latest when the store is destroyed, so anything the program writes during a run is already on disk for the next one.

The output has the same problem. Output builds a path from m_folder and Name, so it returns the same path for the same Name every time. The first write to rollup.xlsx creates a file, and each write after it meets an existing one. Replacing a file is probably not the same work as creating it, particularly if the writer goes through a temporary file first. I have not checked how WriteRollup does this, but the benchmark should not depend on the answer.

Take a run of three iterations that writes rollup.xlsx. Under the present lines, iteration one starts with no store.ini and no rollup.xlsx, while iterations two and three start with a rollup.xlsx in place and with any store.ini that was left behind. The mean is then one fresh run and two repeated ones, and changing the iteration count shifts that mix. Under the new lines, all three start with a settings store of their own and with no rollup.xlsx in the folder. For rollup.csv the sequence is the same.

For the settings I could move the QTemporaryDir inside the loop and keep the AppContext there. However, RollUpProjectsApart already does this job: it rolls the files up with the built-in settings, a store of its own in a temporary folder and messages kept to itself, which is how pennarow-cli rollup works. Since the header comment says the benchmark runs the roll-up the way that tool does, calling the same function makes the statement true by construction. If the tool's start-up changes inside that function later, the benchmark follows without a second copy to maintain.

This moves a few things in and out of the timed region, and I want that to be deliberate. Creating the temporary settings folder now counts in every iteration, which is right because the tool pays for it too. The AppContext should now be gone by the time RollUpProjectsApart returns, whereas today it stays alive until the end of the loop body. Figures taken before and after this change are therefore not directly comparable, and an old baseline should be measured again.

For the output, I considered giving each iteration its own file name. That would also guarantee a fresh file, but workbooks would pile up in the folder until the process ends. Removing the earlier file is simpler, and it leaves Output as it is. I do it at the start of the iteration rather than at the end, so it also covers a file left by an earlier repetition of the same benchmark in the same process.

The removal is not part of a roll-up, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would matter for a loop of nanoseconds but should be negligible beside opening and calculating 100 projects. ClearOutput first asks QFile::exists, because QFile::remove returns false for a missing file, and a missing file is the normal case in the first iteration. If the file exists and cannot be removed, the benchmark skips with an error and returns, in the same style as the other failures. Continuing would silently bring back the mixed measurement.

The check on rollup.Systems.size() stays and means the same thing: RollUpProjectsApart returns the same Rollup type, and a file that cannot be read still contributes no systems, so the count falls short. The header comment gains a sentence saying that every iteration is a roll-up of its own. The memory include goes, because std::make_unique was the reason for it here and no smart pointer is left in the function.

No unit test fits this well, since the subject is the benchmark itself. What is worth checking is that both benchmarks finish without a skip message when run with several repetitions, because that exercises the removal both within a run and between runs. Making the output folder read-only during a run, on a platform where that blocks deletion, should produce the new message about the earlier file. I would not assert on timings, as they depend on the machine and its disk.

@@ -1,6 +1,9 @@
 // The roll-up of an energy manager's plants: 100 project files of 250
 // systems each, opened, calculated and ranked, then written as a workbook and
-// as CSV, the way pennarow-cli rollup runs it.
+// as CSV, the way pennarow-cli rollup runs it. Every iteration is a roll-up of
+// its own: it starts from the built-in settings and writes a file that is not
+// there yet, so the iterations do the same work and their mean stands for one
+// run of the tool.
 #include "bench/bench_project.h"
 #include "workbook/rollup.h"
 
@@ -9,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
     bool Valid() const { return m_valid && m_folder.isValid(); }
     const std::vector<std::string>& Files() const { return m_files; }
     std::string Output(const char* Name) const { return m_folder.filePath(Name).toStdString(); }
+    // Removes the file an earlier iteration wrote to Output(Name), if there is
+    // one. False when it is there and cannot be removed.
+    bool ClearOutput(const char* Name) const {
+        const QString file = m_folder.filePath(Name);
+        return !QFile::exists(file) || QFile::remove(file);
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -55,13 +63,17 @@
         state.SkipWithError("the project files could not be written");
         return;
     }
-    QTemporaryDir settings;
     for (auto _ : state) {
-        RecordedMessages messages;
-        AppContext app(
-            messages,
-            std::make_unique<SettingsStore>(settings.filePath("store.ini").toStdString()));
-        const Rollup rollup = RollUpProjects(app, files.Files());
+        // Removing the earlier file is no part of a roll-up: it is not timed.
+        state.PauseTiming();
+        if (!files.ClearOutput(Output)) {
+            state.SkipWithError("the file of an earlier roll-up could not be removed");
+            return;
+        }
+        state.ResumeTiming();
+        // As the tool does it: a program run with a settings store of its own,
+        // so no iteration reads what another one stored.
+        const Rollup rollup = RollUpProjectsApart(files.Files());
         if (rollup.Systems.size() != static_cast<std::size_t>(kProjects * kSystems)) {
             state.SkipWithError("a project was not rolled up");
             return;
